The game always asks the engine for 60 frames per second at start, so players who want to save battery or use a faster display have no say. Let an integer preference named "TargetFrameRate" choose the rate at start. Without it, the rate stays 60. Values outside 30 to 240 should be brought to the nearest limit, zero or negative ones should give 60, and both cases should be logged.

In the start sequence, step 3 assigns the literal 60 to `Engine.TargetFrameRate`. Nothing the player or a front end has stored can influence that value. The preferences are already at hand at this point, because the first-launch step just above writes through `prefs`. The missing option therefore needs only a read of one more integer key before the assignment.

I take the value from the preferences instead of from `GameConfiguration` or a constructor argument. The frame rate is a choice about one player's device, not designer data, and a constructor argument would force every place that builds a game to change. The key is "TargetFrameRate", the same name as the setting it feeds. The read goes into a small file-local function, so the start sequence still shows one line for this step and the rules for bad values sit together with the limits they use.

A stored number cannot be trusted blindly, because the preferences live in a file that a person can edit. A positive value outside 30 to 240 still expresses a wish for slow or fast, so I clamp it to the nearest limit. Zero and negative values are different: they are not frame rates at all, and clamping would turn 0 into 30, which nobody asked for. They fall back to 60. Both corrections write a warning with the stored number and the rate used, so that a player who sees an unexpected rate can find out why. The preference itself is only read. I do not write the corrected value back, because a start should not overwrite what the player stored.

Today a stored "TargetFrameRate" of 30 has no effect and the engine is asked for 60; with the new code it is asked for 30. A stored 1000 also gives 60 now and will give 240 with a warning, while a stored 0 will still give 60, but with a warning. When the key is absent, `GetInt` returns its default of 60, which lies inside the limits, so an existing installation keeps its present rate and logs nothing new. The value is read once during the start, so a change made while the game runs takes effect at the next start.

The game's own step length is the constant `Time::FixedStep`, 1/60 of a second, so the frame rate should not alter battle timing. It still has to be checked that the frame loop catches up with two fixed steps per frame at 30 frames per second. Tests should start a game with in-memory preferences and look at `Engine.TargetFrameRate` for a missing key, for 30 and 240 as the exact limits, for 29 and 241 just beyond them, and for 0 and a negative number. One more check should confirm that an out-of-range preference still holds its stored value after the start.

@@ -1,10 +1,39 @@
 // The start sequence, the fixed step and the mode changes of the game.
 #include "frame/game.h"
 
+#include <algorithm>
+
 #include "frame/components.h"
 #include "platform/log/log.h"
 
 namespace bulwark {
+
+namespace {
+
+// The preference that chooses the frame rate, and the rates it may ask for.
+constexpr const char* kFrameRateKey = "TargetFrameRate";
+constexpr int32_t kDefaultFrameRate = 60;
+constexpr int32_t kMinFrameRate = 30;
+constexpr int32_t kMaxFrameRate = 240;
+
+// The frame rate to ask of the engine: the stored preference brought into the limits, or the
+// default when none is stored or the number is no rate at all. The preference stays as stored.
+int32_t PreferredFrameRate(const Preferences& prefs) {
+  int32_t stored = prefs.GetInt(kFrameRateKey, kDefaultFrameRate);
+  if (stored <= 0) {
+    Log::Engine().warn("Preference TargetFrameRate is " + std::to_string(stored) +
+                       ", not a frame rate; using " + std::to_string(kDefaultFrameRate));
+    return kDefaultFrameRate;
+  }
+  int32_t rate = std::clamp(stored, kMinFrameRate, kMaxFrameRate);
+  if (rate != stored) {
+    Log::Engine().warn("Preference TargetFrameRate is " + std::to_string(stored) +
+                       ", out of range; using " + std::to_string(rate));
+  }
+  return rate;
+}
+
+}  // namespace
 
 Game::Game(std::string objectName, const GameConfiguration& configuration, GamePlatform platform,
            struct SceneData sceneData, std::unique_ptr<IGameAssembly> assembly)
@@ -49,8 +78,8 @@
     prefs.SetInt("FirstLaunch", 1);
     Log::Engine().info("First launch");
   }
-  // 3. Frame rate.
-  Engine.TargetFrameRate = 60;
+  // 3. Frame rate, the player's choice if one is stored.
+  Engine.TargetFrameRate = PreferredFrameRate(prefs);
   // 4. Save-capable component types.
   _assembly->RegisterComponentTypes(*this);
   // 5. The scene data came with the constructor.
